A LowReflection block can be built for any set of traces, but one that shows ports 1 and 3 is only half supported. Its phase is compared with the reference S22, while its limit lines and reference phase trace come from S11. A reference that arrives after the measurement redraws the phase of ports 0 and 2 only.

A block showing only S22-side ports should take its limits and reference phase from S22 when the reference has that data, and from S11 otherwise. A late reference should also redraw ports 1 and 3 where they are shown. Blocks on ports 0 and 2 must behave as before.

The block mixes two sides of the attenuator as soon as it is built for anything other than ports 0 and 2. referencePhase already picks s22PhTurn for ports 1 and 3, so the phase difference of those ports is formed against S22. calcMagnitude, however, always reads reference.s11MgLin and reference.s11Mg, and setLoadAttenuator always passes reference.s11Ph to setTurnPhLoad. A block that shows only ports 1 and 3 therefore judges an S22 measurement against S11 lines.

The second half of the problem is arrival order. setLoadAttenuator loops over the fixed list {0, 2} when it redraws stored phases. If port 1 is measured first and the reference comes afterwards, the loop never reaches port 1, so its phase stays undrawn until port 1 is measured again. The file's opening comment says that both arrival orders meet in publishPhase, and for ports 1 and 3 that does not hold today.

A numeric case shows the effect on the magnitude. Take a block on traces 1 and 3 and a point where the reference has S11 at -40 dB and S22 at -20 dB, with port 1 measuring -20 dB. Today linear is 0.01 and the nominal line lies at -40 dB. If the magnitude error is 0.002, the upper line is 20·log10(0.012), about -38.4 dB, so a perfect measurement is judged far too high. With S22 chosen, linear is 0.1 and the nominal is -20 dB. Assuming the same error of 0.002 for illustration, the lines lie at about -19.8 and -20.2 dB, and the point passes. The real error depends on the linear magnitude, so its value will probably differ a little.

The phase case is simpler. Let the S22 reference phase be 30 degrees and let port 1 measure 50 degrees before the reference is loaded. Today the arriving reference publishes nothing for port 1. Afterwards the loop visits port 1 because it is among the shown traces, and the difference of 20 degrees appears just as it does when the reference comes first.

The choice of side has to be made per block and not per port, because setLimits takes one set of lines for the whole plot. I therefore switch to S22 only when the trace list is not empty and contains neither port 0 nor port 2. A block that mixes both sides keeps its S11 lines, since no single set can serve both, and changing which side wins there would alter results without making them right. Giving each trace its own lines would be more complete, but it needs a different interface on the plot data classes and is too large for this purpose.

The helpers go into the anonymous namespace. They need only the reference and the trace list, and the plot data already expose traces, so the class declaration can stay as it is. The port test with the cleared bit moves out of referencePhase into isS11Port, so that the phase comparison, the choice of limits and the redraw loop share one definition of which ports belong to S11. referencePhase returns the same vector for every port as before.

The reference record holds a ready linear magnitude for S11 but only the dB values for S22, so linearFromDb computes 10^(value/20) point by point. That is the same relation that s11MgLin follows. sideReference requires the S22 magnitude and both S22 phase vectors, which mirrors the three kinds of vector that hasReference tests for S11. If any of them is empty, the S11 vectors are used, so a reference without S22 data gives the lines it gives today. hasReference itself keeps testing S11 alone, because empty S11 fields mean that no reference is loaded. Its comment currently justifies the test by saying that the limits come from S11 only, which stops being true, so the comment has to change too.

For the redraw I go through the stored measurements and skip an S22-side port unless the block shows it. Ports 0 and 2 pass without that condition, so whatever is redrawn for them today is still redrawn, even in a block that does not show them. keys() returns the ports in ascending order, so port 0 still comes before port 2. The check for an empty r_ph stays in place and continues to skip cleared entries.

Callers will notice two differences. A block on S22-side ports alone gets other limits and another reference phase trace whenever S22 data exist, and any block that shows port 1 or 3 now draws its stored phase when the reference arrives. The default block on traces 0 and 2 gets neither. The class comment in the header still speaks of S11 magnitudes and of ports 0 and 2, so its wording should follow separately.

Tests should build a block on traces 1 and 3 with clearly different S11 and S22 values and check that the nominal line equals s22Mg. They should check that the nominal falls back to s11Mg when the S22 fields are empty, and that a block on all four ports keeps the S11 nominal. For the phase, a test should feed port 1 and the reference in both orders and expect equal differences. A default block with a measured port 1 should still leave that port undrawn when the reference arrives late.

@@ -4,7 +4,9 @@
  * lines through calcMagnitude; both arrival orders of reference and measurement meet in
  * publishPhase, which works from the stored measurement. A measured magnitude is published even
  * without a reference, while its phase has to wait for one. setLimit only stores the bands, so
- * calcMagnitude has to run afterwards for them to show.
+ * calcMagnitude has to run afterwards for them to show. The limit lines and the reference phase
+ * trace come from S11, except in a block that shows S22-side ports alone: it uses S22 when the
+ * reference has it.
  */
 #include "LowReflection.h"
 
@@ -15,10 +17,49 @@
 #include "ReflectionLimits.h"
 #include "VNAMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kMagnitudeName = QStringLiteral("attenuation_reflection_mg");
 const QString kPhaseName = QStringLiteral("attenuation_reflection_ph");
+
+// The reference vectors of one side of the attenuator that a whole plot is judged against.
+struct SideReference
+{
+    QVector<double> mg;
+    QVector<double> mgLin;
+    QVector<double> ph;
+};
+
+// Clearing bit 1 maps ports 0 and 2 to 0, and ports 1 and 3 to 1, so the test separates even
+// from odd within 0 to 3.
+bool isS11Port(int port)
+{
+    return (port & ~2) == 0;
+}
+
+// The reference holds the linear magnitude for S11 only.
+QVector<double> linearFromDb(const QVector<double>& db)
+{
+    QVector<double> linear;
+    linear.reserve(db.size());
+    for (double value : db)
+        linear.append(std::pow(10.0, value / 20.0));
+    return linear;
+}
+
+// A plot has one set of lines for all its traces, so S22 is taken only when no S11 port is shown
+// and the reference has S22 data; otherwise S11.
+SideReference sideReference(const AttenuatorReference& r, const QVector<int>& traces)
+{
+    const bool s22Only = !traces.isEmpty() && std::none_of(traces.cbegin(), traces.cend(), isS11Port);
+    const bool hasS22 = !r.s22Mg.isEmpty() && !r.s22Ph.isEmpty() && !r.s22PhTurn.isEmpty();
+    if (s22Only && hasS22)
+        return {r.s22Mg, linearFromDb(r.s22Mg), r.s22Ph};
+    return {r.s11Mg, r.s11MgLin, r.s11Ph};
+}
 
 } // namespace
 
@@ -56,16 +97,14 @@
 
 bool LowReflection::hasReference() const
 {
-    // Checks the S11 vectors alone because the limits are built from S11 only; publishPhase tests
-    // the phase it needs itself.
+    // Checks the S11 vectors alone because empty S11 fields mean that no reference is loaded;
+    // sideReference and publishPhase test the S22 vectors they need themselves.
     return !reference.s11Mg.isEmpty() && !reference.s11Ph.isEmpty() && !reference.s11PhTurn.isEmpty();
 }
 
 const QVector<double>& LowReflection::referencePhase(int port) const
 {
-    // Clearing bit 1 maps ports 0 and 2 to 0, and ports 1 and 3 to 1, so the test separates even
-    // from odd within 0 to 3.
-    return (port & ~2) == 0 ? reference.s11PhTurn : reference.s22PhTurn;
+    return isS11Port(port) ? reference.s11PhTurn : reference.s22PhTurn;
 }
 
 void LowReflection::calcMagnitude()
@@ -73,7 +112,8 @@
     if (!hasReference())
         return;
     const double threshold = ReflectionLimits::threshold(*this);
-    const QVector<double>& linear = reference.s11MgLin;
+    const SideReference side = sideReference(reference, mgData->traces);
+    const QVector<double>& linear = side.mgLin;
     // The two calls differ only in the third argument, 1 for the magnitude error and 2 for the
     // phase error; both use the same attenuator uncertainty.
     const QVector<double> errorMg = VNAMath::CalcReflectionErrorDB(vector_frequency, linear, 1, 1, bands,
@@ -82,7 +122,7 @@
     const QVector<double> errorPh = VNAMath::CalcReflectionErrorDB(vector_frequency, linear, 2, 1, bands,
                                                                    residual_parameters, user_calibration_kit,
                                                                    unc_attenuator.reflection, threshold);
-    const ReflectionLimits::Lines lines = ReflectionLimits::magnitudeLines(linear, reference.s11Mg, errorMg, true);
+    const ReflectionLimits::Lines lines = ReflectionLimits::magnitudeLines(linear, side.mg, errorMg, true);
     mgData->setLimits(bands, lines.upper, lines.nominal, lines.lower);
     // The phase plot holds differences, so the error is mirrored about zero to form the upper and
     // lower line.
@@ -92,9 +132,13 @@
 void LowReflection::setLoadAttenuator(const AttenuatorReference& r)
 {
     reference = r;
-    phData->setTurnPhLoad(reference.s11Ph);
+    phData->setTurnPhLoad(sideReference(reference, phData->traces).ph);
     calcMagnitude();
-    for (int port : {0, 2}) {
+    const QList<int> ports = measurements.keys();
+    for (int port : ports) {
+        // Ports 0 and 2 are redrawn in every block, the S22-side ports only where they are shown.
+        if (!isS11Port(port) && !phData->traces.contains(port))
+            continue;
         // Skips ports without a stored phase, which would otherwise only produce the length
         // warning in PhaseTurns::difference.
         if (!measurements.value(port).r_ph.isEmpty())
